The throw tests for TWuerfler can pass although a throw is wrong. The re-throw test gives its free dice only code 1, so a hit left lying would go unnoticed. The Laplace frequency test writes outside its counters when a code exceeds 10, and the abstract one accepts Laplace faces as misses. The equal-seed comparison also holds if the seed is ignored. These tests should fail in such cases: each free code is re-thrown, Laplace throws give 1 to 6, abstract throws 7 or 8, and the seed decides the Laplace throw. The dice themselves stay as they are.

The weakness lies in what the throw tests are able to notice. In the re-throw test, start holds code 9 or 10 for two out of three dice and code 1 for the remaining 333. The header promises that every die except the decayed ones is thrown again, so that promise covers codes 1 to 8. With the present start values, a TWuerfler that wrongly left codes 6 and 8 in place would behave exactly like a correct one, because no die begins with either code.

A wider mix of start codes is not enough by itself. The test collects all new codes in one std::set, and a 6 that stays put after RestWuerfelnLaplace looks the same there as a 6 that was freshly thrown. I therefore keep one set per old code and compare each of the eight sets with the expected result. If dice with code 6 are skipped, the set for old code 6 is {6}, while {1, 2, 3, 4, 5, 6} is expected, so the check fails and its message names the old code.

With i % 10 + 1 the 1000 dice carry the codes 1 to 10 in turn, 100 dice each. The 200 decayed dice are still compared one by one with start. For a group of 100 free dice, the chance that a given face is missing after a Laplace throw is (5/6) to the power of 100, roughly one in eighty million. The demand for a complete set per group is therefore safe, and the fixed seed makes the outcome repeatable anyway.

The Laplace frequency test has a defect of its own. The array anzahl has 11 elements, but it is indexed with a std::uint8_t that comes straight from the object under test. A code of 11 or more makes ++anzahl[c] write past the end, which is undefined behaviour in exactly the situation the test should report. Suppose 100 of the 600000 dice came out as 11. The six face counts could still lie within the tolerance of about 1443, and the sum over the indices 0 and 7 to 10 would still be 0.

I give anzahl 256 elements, one for each value the byte can take, so that no code can index outside it. The old sum of the unwanted counters would then miss the codes from 11 upwards, so I replace it by requiring that the counters 1 to 6 add up to 600000. Since the size of Wuerfel is already asserted to be 600000, this includes the old check and goes further: in the example the sum is 599900 and the test fails. A bounds check inside the loop would also work, but it would add a branch for something the array size settles.

For the abstract throw, AnzahlTreffer plus AnzahlUebrig must be 600000 today. AnzahlUebrig counts codes 1 to 5 as well as 7, and AnzahlTreffer counts 6 as well as 8, so 100 misses coded as 3 would leave that sum at 600000. I keep this check, and also count the codes themselves in the same array after clearing it. Counters 7 and 8 must then add up to 600000, where the example gives 599900. I check the size too, because surplus dice with other codes would not show in that sum.

In the seed test, a and b use the same source and must produce equal dice. plat::Random has a default seed, so two objects that fetched their seeds and dropped them would also be equal. I let a throw a second time and expect the same dice again, which holds only if the throw restarts from its seed. A third object with seed 54321 must give a different result. Both expectations assume that NeuWuerfelnLaplace passes the fetched seed to Reseed, which is probably so, since the generator has no other use for it.

Two different seeds could in principle produce the same 1000 faces, but the probability is negligible and both seeds are constants. I limit the seed comparison to the Laplace throw, where the equality check already stands. Everything needed comes from the standard containers and the TWuerfler members that the tests already use, so no further include is required.

@@ -76,10 +76,10 @@
 TEST(Wuerfler, RestWuerfelnLaesstZerfalleneUndLaengeUnveraendert)
 {
     std::vector<std::uint8_t> start;
-    // Indices 0, 1, 2 give codes 9, 10, 1, so 333 of the 1000 dice are free to be thrown, plenty
-    // for every code to turn up.
+    // The codes 1 to 10 in turn, 100 dice each. The codes 1 to 8 are free to be thrown, and 100
+    // dice per old code are plenty for every new code to turn up.
     for (int i = 0; i < 1000; ++i)
-        start.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 9 : (i % 3 == 1 ? 10 : 1)));
+        start.push_back(static_cast<std::uint8_t>(i % 10 + 1));
     for (int art = 0; art < 2; ++art) {
         TWuerfler w = Mit(start);
         if (art == 0)
@@ -87,17 +87,18 @@
         else
             w.RestWuerfelnAbstrakt(0.5);
         ASSERT_EQ(w.Wuerfel.size(), start.size());
-        std::set<int> neueCodes;
+        // Indexed by the old code: in one common set a 6 left lying would look like a new 6.
+        std::array<std::set<int>, 9> neueCodes;
         for (std::size_t i = 0; i < start.size(); ++i) {
             if (start[i] >= 9)
                 EXPECT_EQ(w.Wuerfel[i], start[i]) << i;
             else
-                neueCodes.insert(w.Wuerfel[i]);
+                neueCodes[start[i]].insert(w.Wuerfel[i]);
         }
-        if (art == 0)
-            EXPECT_EQ(neueCodes, (std::set<int>{1, 2, 3, 4, 5, 6}));
-        else
-            EXPECT_EQ(neueCodes, (std::set<int>{7, 8}));
+        const std::set<int> erwartet =
+            art == 0 ? std::set<int>{1, 2, 3, 4, 5, 6} : std::set<int>{7, 8};
+        for (int code = 1; code <= 8; ++code)
+            EXPECT_EQ(neueCodes[code], erwartet) << "art " << art << ", old code " << code;
     }
 }
 
@@ -106,13 +107,15 @@
     TWuerfler w(FesteSaat);
     w.NeuWuerfelnLaplace(600000);
     ASSERT_EQ(w.Wuerfel.size(), 600000u);
-    std::array<int, 11> anzahl{};
+    // One counter for each value of the code byte, so a wrong code cannot index past the end.
+    std::array<int, 256> anzahl{};
     for (auto c : w.Wuerfel)
         ++anzahl[c];
     // The tolerance is five binomial standard deviations, about 1443 dice either way.
     for (int f = 1; f <= 6; ++f)
         EXPECT_NEAR(anzahl[f], 100000, 5 * std::sqrt(600000 * (1.0 / 6) * (5.0 / 6))) << f;
-    EXPECT_EQ(anzahl[0] + anzahl[7] + anzahl[8] + anzahl[9] + anzahl[10], 0);
+    // Every die shows one of the six faces, so no other code occurs.
+    EXPECT_EQ(anzahl[1] + anzahl[2] + anzahl[3] + anzahl[4] + anzahl[5] + anzahl[6], 600000);
 
     w.NeuWuerfelnAbstrakt(600000, 0.012024);
     const double erwartet = 600000 * 0.012024;
@@ -120,6 +123,12 @@
     // binomial deviation because the factor 1 - p is left out.
     EXPECT_NEAR(w.AnzahlTreffer(), erwartet, 5 * std::sqrt(erwartet));
     EXPECT_EQ(w.AnzahlTreffer() + w.AnzahlUebrig(), 600000);
+    // The two groups also take in the Laplace faces, so the codes themselves are counted too.
+    EXPECT_EQ(w.Wuerfel.size(), 600000u);
+    anzahl.fill(0);
+    for (auto c : w.Wuerfel)
+        ++anzahl[c];
+    EXPECT_EQ(anzahl[7] + anzahl[8], 600000);
 
     w.NeuWuerfelnAbstrakt(100000, 0.0);
     EXPECT_EQ(w.AnzahlTreffer(), 0); // a hit needs a draw of exactly 0
@@ -145,6 +154,14 @@
     a.NeuWuerfelnLaplace(1000);
     b.NeuWuerfelnLaplace(1000);
     EXPECT_EQ(a.Wuerfel, b.Wuerfel);
+    // A second throw starts from its seed again instead of going on from the first.
+    a.NeuWuerfelnLaplace(1000);
+    EXPECT_EQ(a.Wuerfel, b.Wuerfel);
+
+    // Another seed gives another throw; a seed fetched but ignored would show here.
+    TWuerfler anders([] { return std::uint64_t{54321}; });
+    anders.NeuWuerfelnLaplace(1000);
+    EXPECT_NE(anders.Wuerfel, b.Wuerfel);
 }
 
 } // namespace
